When a record's byte count is the corrupt field, the refusal blames something else: a count that is too small is reported as a wrong checksum, and one that is too large as a record cut short. If the line is nothing but hex digits, holds data bytes and its checksum holds with the count its length calls for, say that the byte count is wrong and give both values.

After ruling out non-hex characters, whatIsWrong reads the stored byte count and takes the position of the checksum from it: checksumAt is 9 plus two characters per counted byte. Everything that follows trusts that count. If the count itself is the damaged field, the checksum is looked for in the wrong place. The file is rightly refused, but the explanation sends the user to the wrong field, and callers put that explanation in a message box through refusalText.

Take the sound record :0300300002337A1E with its count damaged to 02, which gives :0200300002337A1E. At present checksumAt is 13, so the data byte 7A is taken for the checksum, while the bytes before it call for 99. The user is told of a checksum mismatch, although the real checksum 1E is intact at the end of the line. With the count damaged to 04 instead, checksumAt is 17 and the record needs 19 characters. The line has 17, so it is called cut short, although nothing is missing from it.

The line carries enough evidence to tell these cases apart. Its length gives the count it ought to have, and its checksum can confirm that count. I therefore compute the count from the length, put it in place of the stored one and sum all the bytes including the checksum; a total of zero modulo 256 confirms it. For both damaged lines the length gives 03 and the bytes then sum to 0x100, so the detail becomes "byte count 02 in the file, 03 fits the line", or the same with 04. Going by length alone would be simpler, but then a record that really is cut short would also be blamed on its count. The check has to come before the cut-short test, because that test already relies on the suspect count.

Several lines must keep their present explanation. If the length agrees with the stored count, the count is not at fault, so :0300300002337A1F is still a plain checksum failure. An even line length, a count above 0xFF or a non-hex character after the record also rules the new explanation out. I also require at least one data byte: :0400000000 is a record cut off after its address and type fields plus one zero byte, and with a count of 00 it would sum to zero by accident. A truncated record can still match by chance, roughly once in 256, which I accept because the file is refused either way and only the wording differs.

The new wording stays next to the function that formats it, since the shared texts header does not change with this work. Tests should pin the detail for the 02 and 04 lines, and check that the 1F line keeps its checksum detail and :0400000000 its cut-short detail. A bad checksum followed by an ordinary comment should also keep the checksum detail. The verdict is worth asserting alongside, because whatIsWrong only supplies the description of a line that is already considered corrupt.

@@ -48,6 +48,38 @@
     return first != 0 && first != std::string_view::npos && line[first] == ':';
 }
 
+// printf format: the byte count in the file, and the one the line bears out.
+constexpr const char* detailByteCount = ": byte count %02X in the file, %02X fits the line";
+
+// The detail for a record whose byte count is the corrupt field: the line is
+// hex digits to its end, and its checksum holds with the count its length
+// calls for in place of the one stored. Empty when that is not so. A line
+// without data bytes is left out: one cut off in zeros would pass by accident.
+std::string wrongByteCount(const HexTable& table, std::string_view line, int16_t count) {
+    if (count < 0 || line.size() <= shortestRecord || line.size() % 2 == 0) {
+        return {};
+    }
+    const size_t fitting = (line.size() - shortestRecord) / 2;
+    if (fitting > 0xFF || fitting == static_cast<size_t>(count)) {
+        return {};
+    }
+    unsigned sum = static_cast<unsigned>(fitting);
+    for (size_t at = 3; at < line.size(); at += 2) {
+        const int16_t byte = hex_byte(table, line.substr(at));
+        if (byte < 0) {
+            return {};
+        }
+        sum += static_cast<unsigned>(byte);
+    }
+    if ((sum & 0xFF) != 0) {
+        return {};
+    }
+    char detail[96];
+    std::snprintf(detail, sizeof detail, detailByteCount, static_cast<unsigned>(count),
+                  static_cast<unsigned>(fitting));
+    return detail;
+}
+
 // What is wrong with a record line that check_record calls corrupt.
 std::string whatIsWrong(const HexTable& table, std::string_view line, bool tooLong) {
     if (tooLong) {
@@ -56,8 +88,12 @@
     if (check_record(table, line) == REC_BAD_HEX) {
         return text::DetailNotHex;
     }
+    // A wrong byte count misplaces the checksum, so it is looked for first.
+    const int16_t count = hex_byte(table, line.substr(1));
+    if (std::string wrong = wrongByteCount(table, line, count); !wrong.empty()) {
+        return wrong;
+    }
     // A checksum failure: the sum stored, and the sum the record's bytes call for.
-    const int16_t count = hex_byte(table, line.substr(1));
     const size_t checksumAt = 9 + 2 * static_cast<size_t>(count);
     if (count < 0 || line.size() < checksumAt + 2) {
         return text::DetailCutShort;
